The sweep over serial day numbers in the DateTime tests mostly proves that the two conversions undo each other. If to_serial and from_serial share a mistake, such as an extra leap day, the sweep still passes with wrong dates. The latest date in the storage text test has the same weakness, because its text is never compared with anything. We want the sweep to check the serials and dates themselves, including where months begin and end, and each round-tripped storage text to be checked in both directions. A sweep failure should name the date or serial involved.

The day loop takes a serial, asks from_serial for a date, checks that there is one, and asserts that to_serial turns it back into the same serial. Nothing compares the date with the calendar. The loop therefore proves that the two functions are inverses at the sampled days, which is a weaker claim than being right. Functions that deal with leap years are likely to share their arithmetic, or at least their author's assumptions, so a shared mistake is the realistic one.

A concrete case shows the gap. Suppose both conversions count a 29 February 1500, which the Gregorian calendar does not have. Serial -145953 is one of the days the loop samples, and it is really 1500-05-23. The faulty from_serial returns 1500-05-22, the faulty to_serial maps that back to -145953, and the present assertions pass. If the same pair also drops a day in 1600, the error disappears again before the modern dates, so fixed cases near day 0 would probably not notice it either.

The loop over seconds is better, because it starts from a known date, but it has the same hole on the serial side. It only asserts that from_serial(to_serial(early)) equals early. Before day 0 the time adds to the size of the serial, so 06:00 on 1 January 100 should be -657434.25. If both conversions used -657433.75 instead, every second of that day would still round trip. I want the serial itself asserted for each second: 2958465 plus the fraction for the last day, and -657434 minus the fraction for the first. The round trip then stays as the second assertion.

For those serials I use ASSERT_DOUBLE_EQ and not exact equality. The test computes second / 86400.0 in one division, while to_serial may add hours, minutes and seconds as separate fractions, and the last bit can then differ. A tolerance of a few units in the last place absorbs that, yet at these magnitudes it is far smaller than one second. Whole days carry no fraction, so the day loop can keep comparing exactly.

For the day loop I need an expected date that comes from neither conversion. A small next_day helper does this: it increments the day, and when is_valid rejects the result it moves to the first of the next month, and then to January of the next year if the month is rejected as well. Starting from 1 January 100 and advancing one day per serial gives the right date for each step. It also ties is_valid to the conversions, because a wrong month length in is_valid would shift the walk and fail the comparison. In the 1500 example, the walk reaches 1500-03-01 at serial -146036, where the faulty from_serial gives 1500-02-29, so the test stops there.

The alternative is std::chrono's calendar types, which the language version allows, since DateTime already relies on a defaulted three-way comparison. I prefer the walk because the conversions might themselves be built on chrono, which I would still have to check, and then the test would compare chrono with itself. Repeating the conversion formula in the test would be worse still, since it would invite the same mistake twice.

Walking all the days is cheap, but asserting on more than three and a half million of them is wasteful. I keep the 97-day stride and add the first and last day of each month, because that is where calendar arithmetic goes wrong. The last supported day closes a month, so the loop now checks it as well, and the comment saying that it never lands on 2958465 has to go. At that final step next_day returns 1 January 10000, which is outside the supported years, but it is never converted. The explicit has_value check becomes unnecessary, because an empty optional never equals the expected date.

The storage text test has a small version of the same problem. Two of its three round-tripped values have their text written out, but 9999-12-31 23:59:59 is only converted there and back. A table of dates and texts, checked in both directions, covers the existing values and implies their round trips. I also put in the earliest year, which needs a leading zero, and one second past midnight, where the time must be written although its hour and minute are zero.

Failure output matters too. DateTime has no stream operator in its header, so a failed comparison of two dates probably prints raw bytes. Streaming to_iso of the expected date, or the serial, into the sweep assertions makes the first mismatch readable. All of this stays within the tests, and correct conversions should satisfy each new assertion.

@@ -1,7 +1,8 @@
 /*
  * Tests the calendar checks, the storage text and the serial day numbers of DateTime. Each serial
  * case is checked in both directions. A sweep over every second of the first and last supported
- * days, and over every 97th day between them, pins the round trip at the ends of the range.
+ * days, and over both ends of each month and every 97th day between them, checks the conversions
+ * against values the test works out itself, so a mistake shared by both directions shows.
  */
 #include "platform/date_time.h"
 
@@ -17,6 +18,21 @@
   return {year, month, day, hour, minute, second};
 }
 
+// The day after a plain date. Only is_valid decides where a month or year ends, so the result
+// depends on neither serial conversion.
+DateTime next_day(DateTime date) {
+  ++date.day;
+  if (!is_valid(date)) {
+    date.day = 1;
+    ++date.month;
+  }
+  if (!is_valid(date)) {
+    date.month = 1;
+    ++date.year;
+  }
+  return date;
+}
+
 TEST(DateTime, ValidityFollowsTheCalendar) {
   for (const auto& valid : {at(2024, 2, 29), at(2000, 2, 29), at(100, 1, 1), at(9999, 12, 31, 23, 59, 59)})
     EXPECT_TRUE(is_valid(valid)) << to_iso(valid);
@@ -27,10 +43,17 @@
 }
 
 TEST(DateTime, IsoFormRoundTripsAndNoOtherFormIsRead) {
-  EXPECT_EQ(to_iso(at(2011, 3, 5)), "2011-03-05");
-  EXPECT_EQ(to_iso(at(987, 11, 20, 7, 8, 9)), "0987-11-20 07:08:09");
-  for (const auto& value : {at(2011, 3, 5), at(987, 11, 20, 7, 8, 9), at(9999, 12, 31, 23, 59, 59)})
-    EXPECT_EQ(from_iso(to_iso(value)), value);
+  const std::pair<DateTime, const char*> cases[] = {
+      {at(2011, 3, 5), "2011-03-05"},
+      {at(987, 11, 20, 7, 8, 9), "0987-11-20 07:08:09"},
+      {at(100, 1, 1), "0100-01-01"},
+      {at(2000, 2, 29, 0, 0, 1), "2000-02-29 00:00:01"},
+      {at(9999, 12, 31, 23, 59, 59), "9999-12-31 23:59:59"},
+  };
+  for (const auto& [value, text] : cases) {
+    EXPECT_EQ(to_iso(value), text);
+    EXPECT_EQ(from_iso(text), value) << text;
+  }
   // A midnight time reads back equal to the plain date, so to_iso would write it back without the
   // time.
   EXPECT_EQ(from_iso("2011-03-05 00:00:00"), at(2011, 3, 5));
@@ -69,17 +92,24 @@
     const auto late = at(9999, 12, 31, second / 3600, second / 60 % 60, second % 60);
     // ASSERT stops the test at the first mismatch, so a broken conversion reports one second
     // instead of thousands.
-    ASSERT_EQ(from_serial(to_serial(late)), late);
+    ASSERT_DOUBLE_EQ(to_serial(late), 2958465 + second / 86400.0) << to_iso(late);
+    ASSERT_EQ(from_serial(to_serial(late)), late) << to_iso(late);
     const auto early = at(100, 1, 1, second / 3600, second / 60 % 60, second % 60);
-    ASSERT_EQ(from_serial(to_serial(early)), early);
+    // Before day 0 the time adds to the size of the serial, so it is subtracted here.
+    ASSERT_DOUBLE_EQ(to_serial(early), -657434 - second / 86400.0) << to_iso(early);
+    ASSERT_EQ(from_serial(to_serial(early)), early) << to_iso(early);
   }
-  // Runs from the first supported day to near the last in steps of 97, about 37,000 days. It never
-  // lands exactly on 2958465, which the cases above cover.
-  for (double day = -657434; day <= 2958465; day += 97) {
-    const auto value = from_serial(day);
-    ASSERT_TRUE(value.has_value()) << day;
-    // Whole days have no fraction, so exact equality holds here without a tolerance.
-    ASSERT_EQ(to_serial(*value), day);
+  // Walks the calendar from the first supported day to the last, and checks the first and last day
+  // of each month and every 97th day. The expected date comes from the walk, not from from_serial.
+  auto expected = at(100, 1, 1);
+  for (int day = -657434; day <= 2958465; ++day) {
+    const auto next = next_day(expected);
+    if (expected.day == 1 || next.day == 1 || (day + 657434) % 97 == 0) {
+      // Whole days have no fraction, so exact equality holds here without a tolerance.
+      ASSERT_EQ(to_serial(expected), day) << to_iso(expected);
+      ASSERT_EQ(from_serial(day), expected) << day;
+    }
+    expected = next;
   }
 }
 
